The typefaces named in the design are replaced by faces that the set-up installs. On a machine where a designed face and its replacements are all missing, the font request says nothing about what kind of face is wanted. Text designed in Times New Roman can then come out in a sans-serif face. Fonts made for MS Sans Serif, Arial and Times New Roman should also say whether they are sans-serif or serif, so that the last fallback keeps the designed look. Existing replacements, sizes and weights stay as they are, and families outside these three behave as today.

The design names three typefaces, and installFontSubstitutes registers stand-ins for each with QFont::insertSubstitutions. MS Sans Serif and Arial share one list: Liberation Sans, Arimo and DejaVu Sans. Times New Roman gets Liberation Serif, Tinos and DejaVu Serif. The first installed face in a list is used, so a machine that has been set up properly shows roughly the designed look.

The gap is what happens when a list runs out. designFont sets a pixel size and a weight on the font and returns it without any style hint, and a fresh QFont has the hint QFont::AnyStyle. If neither Times New Roman nor any of its three stand-ins is installed, nothing in the request says that a serif face was wanted. The font database then picks its own default, which on most desktops is probably sans-serif. The command-line worksheet code installs the same substitutes, and it may well run on a sparse machine with few fonts.

Qt already has a way to express this: QFont::setStyleHint with QFont::SansSerif or QFont::Serif. The hint is a preference that matters when the named families cannot be matched, so it does not compete with the substitution lists. I considered appending more faces to each list, but that only postpones the same problem, because any finite list can be missing from a machine. I also considered adding a generic name such as "serif" to the lists, but that relies on the platform resolving such an alias as a family, whereas the style hint is Qt's own term for the request.

The hint belongs to the face, just as its stand-ins do. If designFont compared family names on its own, the three names would be written in two places, and a face added later to installFontSubstitutes could easily be left without a hint. I therefore want one table, designFaces, whose entries hold the name, the substitutes and the hint. installFontSubstitutes walks the table to register the lists, and designFont looks up its family in the same table through a small helper, findFace.

Registration has to stay exactly as it is. The table keeps the order MS Sans Serif, Arial, Times New Roman, and each entry carries the same substitutes in the same order, so insertSubstitutions receives the same three calls. Both sans-serif faces still take the one shared list. The table is a function-local static, so its strings are built on first use. That avoids depending on the order in which global objects are initialised, and it also means designFont works whether or not installFontSubstitutes has run before it.

Take designFont(10, false, "Times New Roman") as an example. Today it returns a 13 px font that is not bold and whose styleHint() is QFont::AnyStyle. Afterwards the size is still 13 px and the weight is unchanged, but styleHint() is QFont::Serif. If Tinos is installed and Liberation Serif is not, the substitution list should still lead to Tinos, as it does now. The hint only comes into play once DejaVu Serif has been ruled out as well.

The default family of designFont is MS Sans Serif, so most labels and buttons in the program go through that entry. At the default 8.25 points, the result stays at 11 px and its hint changes from QFont::AnyStyle to QFont::SansSerif. That is a visible property of the font object, and QFont's equality takes the hint into account. A comparison between two results of designFont still holds, because both carry the hint. A comparison with a QFont put together by hand would now differ, and whether any code does that still has to be checked, although it seems unlikely.

Two edge cases concern the lookup. Qt treats family names in its substitution table without regard to case, so "times new roman" already finds the serif stand-ins. findFace compares with Qt::CaseInsensitive for the same reason, otherwise such a name would get the substitutes but no hint. A family that the table does not contain, such as "Courier New", gives a null pointer, and designFont then leaves the hint alone. That font keeps QFont::AnyStyle exactly as today, which is better than guessing a kind for a face the design does not name.

A test should check the properties of the font rather than the face that ends up on the screen, because the latter depends on the machine. It should expect QFont::SansSerif for the default family and for Arial, QFont::Serif for Times New Roman in either case, and QFont::AnyStyle for an unlisted family. It should also compare QFont::substitutes for the three names with the present lists, and confirm that 8.25 points still gives 11 px.

The limit of this approach is that a hint remains only a hint. How far it is followed depends on the platform's font database, and a machine with no serif face at all will still show something else. The comment at the top of the file should mention the table, since that is where anyone adding a designed face will now need to look.

@@ -4,7 +4,8 @@
  * palette that ignores the desktop theme. makeLabel and makeButton combine these helpers, so a
  * control made through them gets its name, font, colour and place in one call. CommandButton makes
  * Return and Enter click, DrawnLine paints a rule or slant between twip points, and setTabOrder
- * chains the focus by designed tab index.
+ * chains the focus by designed tab index. designFaces lists the typefaces the design names, each
+ * with the faces that stand in for it and the kind of face to fall back to when none is installed.
  */
 #include "platform/Controls.h"
 
@@ -13,8 +14,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A typeface the design names.
+struct DesignFace {
+    QString name;
+    QStringList substitutes; // tried in order
+    QFont::StyleHint hint;   // the kind of face, for when no substitute is installed either
+};
+
+const QList<DesignFace> &designFaces()
+{
+    static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                     QStringLiteral("DejaVu Sans")};
+    static const QList<DesignFace> faces = {
+        {QStringLiteral("MS Sans Serif"), sans, QFont::SansSerif},
+        {QStringLiteral("Arial"), sans, QFont::SansSerif},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+    };
+    return faces;
+}
+
+// The entry for a family; null when the design does not name it. Qt finds substitutes without
+// regard to case, so the name is compared in the same way here.
+const DesignFace *findFace(const QString &family)
+{
+    for (const DesignFace &face : designFaces()) {
+        if (face.name.compare(family, Qt::CaseInsensitive) == 0) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // The low byte is red, the next green and the third blue; the top byte is ignored. LightPink
 // 0x00FFC0FF gives red 255, green 192, blue 255.
@@ -28,13 +67,9 @@
 {
     // Each designed face maps to a list tried in order, so the first face in it that is installed
     // is used.
-    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                              QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
-                                QStringLiteral("DejaVu Serif")});
+    for (const DesignFace &face : designFaces()) {
+        QFont::insertSubstitutions(face.name, face.substitutes);
+    }
 }
 
 QFont designFont(double points, bool bold, const QString &family)
@@ -44,6 +79,12 @@
     // 13.33, so 13 px.
     font.setPixelSize(static_cast<int>(std::lround(points * 4.0 / 3.0)));
     font.setBold(bold);
+    // Where neither the face nor a substitute is installed, the hint still asks for a face of the
+    // same kind. A family the design does not name keeps Qt's default, AnyStyle.
+    const DesignFace *face = findFace(family);
+    if (face != nullptr) {
+        font.setStyleHint(face->hint);
+    }
     return font;
 }
 
